The accessory camera's overrides that record arguments assemble their line of text by hand: the name with a trailing space, each number converted, each separator spelled out. The same concatenation is repeated from override to override, and the `I2C_Write` and `I2C_Read` expressions are long enough to wrap. A missing space or separator is easy to overlook there, and it would only surface as a confusing mismatch in a test. Please state the format of a recorded call once, so that an override names just its operation and arguments. The recorded text must stay exactly as it is now, because tests compare it literally.

Each override that has arguments to report builds a single string and hands it to `note`. The format is simple: the operation's name, then each argument after one space. Nothing states that format in code, though. It exists only as a habit repeated in each expression, as in `"SetFocusSetting " + to_string(focusx) + " " + to_string(focusy)`, where the first separator hides inside the name literal and the second is a literal of its own.

That split is the awkward part. An operation with one argument needs the trailing space in its name, and each further argument needs another `" "` in between. The two I2C overrides show where this leads: five values, four separate `" "` literals, a conditional in the middle and a wrapped line, all of it written twice with only the name differing. Leaving out one separator there still compiles and yields a plausible but wrong string.

I want a small variadic helper, `call_line`, which takes the name and the arguments and puts one space before each argument. The name literals then lose their trailing space, and no override handles a separator any more. `note` keeps its signature and still receives one finished string, so the class declaration is untouched. The overrides without arguments, such as `InterCamSerialRX` and `GetShutterStatus`, already pass a bare name, and I leave them alone because the helper would add nothing for them.

The test support code already has a template called `joined`, which streams its arguments with a leading space each, and it is the obvious candidate for reuse. It does not fit, because streaming formats values differently from `std::to_string`. A `uint8_t` would go out as a character, so the argument of `InterCamOledOnOff` would become an unprintable byte instead of `1`. A temperature of -10.0 would become `-10` instead of `-10.000000`. Tests compare the recorded lines with literal expected strings, so either difference would break them.

The conversion therefore goes into its own helper, `word`. It sends arithmetic types through `std::to_string`, which is the function the overrides use today, and returns anything else as a `std::string`. I prefer one template with `if constexpr` to a pair of overloads. With overloads, a string literal would match an unconstrained template better than a `std::string` parameter and end up in the wrong branch. Since `word` qualifies the call, the `using std::to_string;` in front of the overrides no longer has a user and can go.

Two inputs show that the text does not move. `Send2GuiderPort` with direction 1 and duration 200 now concatenates `"Send2GuiderPort "`, `"1"`, `" "` and `"200"`, which gives `Send2GuiderPort 1 200`. With the helper the line starts as `Send2GuiderPort`, then gains ` 1` and then ` 200`, so the result is the same string. `AutoTempControl` with -10.0 gives `AutoTempControl -10.000000` both ways, because the same `std::to_string` overload for `double` does the formatting.

The OLED overrides need something extra, because their lines are separated by `|` and not by a space. I treat the whole set of lines as one argument and build it in `oled_lines`, which takes an initializer list and joins the entries. It still passes each pointer through `text`, so a null line is spelled `(null)` and stays distinct from an empty one. `SendTwoLine2InterCamOled` with a null first line and `b` as the second gives `SendTwoLine2InterCamOled (null)|b` before and after. `SendOneLine2InterCamOled` has nothing to join and passes `text(line)` directly.

I also considered giving `call_line` a separator parameter so that it could serve the OLED calls too. That would put a separator back into every ordinary call, or need a default placed awkwardly before a parameter pack. Teaching `word` to handle `char*` by calling `text` is tempting as well, but then a pointer would be spelled out implicitly. I would rather have that choice visible in the override that makes it.

Raw byte data needs some care. `InterCamSerialTX` builds `std::string(data, length)`, so that zeros inside the data are kept and no terminator is needed. That construction stays in the override, and the resulting `std::string` passes through `word` and `+=` by its length, not as a C string, so embedded zeros survive. If `length` is 0, the present code records the name followed by a trailing space. The helper adds its space before looking at the argument's content, so that trailing space remains. `SendOrder2CFW` works the same way, and order `3` with length 1 still gives `SendOrder2CFW 3 1`.

For the I2C calls I keep `d ? "d" : "-"` inside the override, right under the comment that explains why the address is not recorded. It becomes the fourth argument of `call_line`, where `word` turns the literal into a string. A write with 1, 2, 3, a null pointer and 4 records `I2C_Write 1 2 3 - 4`, as it does today. A dedicated I2C helper would save little now that each override is down to a single short statement, and it would move the conditional away from its explanation.

The helpers sit in the anonymous namespace beside `text`, so they stay private to this translation unit. Name lookup inside a member function finds class members first, and `SendOneLine2InterCamOled` has a parameter called `line`. I therefore choose `call_line` and `oled_lines` over shorter names that are more likely to be hidden. The extra headers are `<type_traits>` for `std::is_arithmetic_v` and `<initializer_list>` for the OLED lines. The fold expression in `call_line` runs left to right because it uses the comma operator, so the argument order is guaranteed.

No expected string should need to change, and that is the main check on this work. The existing accessory tests already compare the recorded calls with exact text. The cases worth pinning are the ones where a formatting change could slip in: a `uint8_t` argument, a `double`, a null OLED line next to a real one, serial data containing a zero byte, and an I2C call with a null pointer. Some of these are probably covered already, though I still have to check which.

@@ -7,7 +7,9 @@
  */
 #include "support/access_rig.h"
 
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
 
 namespace zv::test {
 
@@ -16,6 +18,36 @@
 // A std::string can't be built from a null pointer, and the spelled-out form keeps a null line
 // distinct from an empty one.
 std::string text(const char* s) { return s == nullptr ? "(null)" : std::string(s); }
+
+// One argument as it stands in a recorded line. Numbers go through std::to_string, so a uint8_t
+// reads as a number and not as a character; a std::string is taken whole, zeros included.
+template <typename T>
+std::string word(const T& arg) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(arg);
+  } else {
+    return arg;
+  }
+}
+
+// "Name arg arg ...": one space before each argument, also before an empty one.
+template <typename... Args>
+std::string call_line(const char* name, const Args&... args) {
+  std::string line = name;
+  ((line += " " + word(args)), ...);
+  return line;
+}
+
+// The lines of one OLED call as a single argument, "first|second|...".
+std::string oled_lines(std::initializer_list<const char*> lines) {
+  std::string all;
+  const char* separator = "";
+  for (const char* line : lines) {
+    all += separator + text(line);
+    separator = "|";
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -31,23 +63,21 @@
   return result;
 }
 
-using std::to_string;
-
 int32_t AccessoryCamera::AutoTempControl(uint64_t, double celsius) {
-  return note("AutoTempControl " + to_string(celsius));
+  return note(call_line("AutoTempControl", celsius));
 }
 int32_t AccessoryCamera::Send2GuiderPort(uint64_t, uint32_t direction, uint16_t duration_ms) {
-  return note("Send2GuiderPort " + to_string(direction) + " " + to_string(duration_ms));
+  return note(call_line("Send2GuiderPort", direction, duration_ms));
 }
 int32_t AccessoryCamera::SetFocusSetting(uint64_t, uint32_t focusx, uint32_t focusy) {
-  return note("SetFocusSetting " + to_string(focusx) + " " + to_string(focusy));
+  return note(call_line("SetFocusSetting", focusx, focusy));
 }
 int32_t AccessoryCamera::SetInterCamSerialParam(uint64_t, uint32_t speed_index) {
-  return note("SetInterCamSerialParam " + to_string(speed_index));
+  return note(call_line("SetInterCamSerialParam", speed_index));
 }
 // Takes exactly `length` bytes, so zeros inside the data are kept and no terminator is needed.
 int32_t AccessoryCamera::InterCamSerialTX(uint64_t, char* data, uint32_t length) {
-  return note("InterCamSerialTX " + std::string(data, length));
+  return note(call_line("InterCamSerialTX", std::string(data, length)));
 }
 // Writes two bytes whatever `result` is, so the buffer needs room for both.
 int32_t AccessoryCamera::InterCamSerialRX(uint64_t, char* buffer) {
@@ -55,18 +85,18 @@
   buffer[1] = '\0';
   return note("InterCamSerialRX");
 }
-int32_t AccessoryCamera::InterCamOledOnOff(uint64_t, uint8_t on) { return note("InterCamOledOnOff " + to_string(on)); }
+int32_t AccessoryCamera::InterCamOledOnOff(uint64_t, uint8_t on) { return note(call_line("InterCamOledOnOff", on)); }
 int32_t AccessoryCamera::SetInterCamOledBrightness(uint64_t, uint8_t brightness) {
-  return note("SetInterCamOledBrightness " + to_string(brightness));
+  return note(call_line("SetInterCamOledBrightness", brightness));
 }
 int32_t AccessoryCamera::SendFourLine2InterCamOled(uint64_t, char* line1, char* line2, char* line3, char* line4) {
-  return note("SendFourLine2InterCamOled " + text(line1) + "|" + text(line2) + "|" + text(line3) + "|" + text(line4));
+  return note(call_line("SendFourLine2InterCamOled", oled_lines({line1, line2, line3, line4})));
 }
 int32_t AccessoryCamera::SendTwoLine2InterCamOled(uint64_t, char* line1, char* line2) {
-  return note("SendTwoLine2InterCamOled " + text(line1) + "|" + text(line2));
+  return note(call_line("SendTwoLine2InterCamOled", oled_lines({line1, line2})));
 }
 int32_t AccessoryCamera::SendOneLine2InterCamOled(uint64_t, char* line) {
-  return note("SendOneLine2InterCamOled " + text(line));
+  return note(call_line("SendOneLine2InterCamOled", text(line)));
 }
 int32_t AccessoryCamera::GetCameraStatus(uint64_t, uint8_t* status) {
   *status = 0x5A;
@@ -74,14 +104,14 @@
 }
 // The length follows the text: order "3" with length 1 gives "SendOrder2CFW 3 1".
 int32_t AccessoryCamera::SendOrder2CFW(uint64_t, char* order, uint32_t length) {
-  return note("SendOrder2CFW " + std::string(order, length) + " " + to_string(length));
+  return note(call_line("SendOrder2CFW", std::string(order, length), length));
 }
 int32_t AccessoryCamera::GetCFWStatus(uint64_t, char* status) {
   *status = '3';
   return note("GetCFWStatus");
 }
 int32_t AccessoryCamera::IsCFWPlugged(uint64_t) { return note("IsCFWPlugged"); }
-int32_t AccessoryCamera::ControlShutter(uint64_t, uint8_t status) { return note("ControlShutter " + to_string(status)); }
+int32_t AccessoryCamera::ControlShutter(uint64_t, uint8_t status) { return note(call_line("ControlShutter", status)); }
 int32_t AccessoryCamera::GetShutterStatus(uint64_t) { return note("GetShutterStatus"); }
 // The value comes from `humidity`; `result` has no effect here.
 double AccessoryCamera::GetChipHumidity(uint64_t) {
@@ -91,12 +121,10 @@
 // The pointer is recorded only as given ("d") or null ("-"), because an address would differ
 // between runs.
 int32_t AccessoryCamera::I2C_Write(uint64_t, uint8_t a, uint16_t b, uint16_t c, uint8_t* d, uint16_t e) {
-  return note("I2C_Write " + to_string(a) + " " + to_string(b) + " " + to_string(c) + " " + (d ? "d" : "-") + " " +
-              to_string(e));
+  return note(call_line("I2C_Write", a, b, c, d ? "d" : "-", e));
 }
 int32_t AccessoryCamera::I2C_Read(uint64_t, uint8_t a, uint16_t b, uint16_t c, uint8_t* d, uint16_t e) {
-  return note("I2C_Read " + to_string(a) + " " + to_string(b) + " " + to_string(c) + " " + (d ? "d" : "-") + " " +
-              to_string(e));
+  return note(call_line("I2C_Read", a, b, c, d ? "d" : "-", e));
 }
 
 AccessRig::AccessRig() {
